Loading, saving, scanning and merging the program box entries do avoidable work for each entry. Reading a box file takes at least one storage read per record. Saving a tab searches the list from one of its ends again for every row. The game scan queries attributes that the folder listing already supplied, and it reads more of each info file than it uses. Merging on a single key looks up the same text twice. This matters on a slow card with many games. Please cut this repeated work while keeping the resulting records, their order and the saved bytes exactly as they are.

The cost here is spread over several steps that run one after another when the box opens or is rescanned: reading the stored order, scanning the game folder and merging. Saving has its own cost. Each step does a small amount of redundant work per entry, so I want to treat them together, as one reduction of per-entry work, and leave every result alone.

ReadBoxFile asks ReadFile for at most kEntrySize bytes at a time, fills a local BOXENTRY and copies it into the vector with push_back. A box file of 40 records is 39040 bytes, so it takes 40 reads plus one more that returns nothing, 41 in total, even if each read delivers everything asked. Each record is also zeroed locally and then copied, and the vector reallocates as it grows.

The replacement extends the vector by 32 zeroed records at a time and reads directly into them. For the same 39040-byte file, with full reads, the first call brings 31232 bytes, the second the remaining 7808, and the third returns zero and ends the loop. That makes three calls instead of 41. The final resize rounds the byte count up to whole records, which gives 40.

The short-tail rule has to survive. A file of 2000 bytes gives 976, 976 and 48 bytes today, so three records, the last one zero after its 48 bytes. With the block read, the 2000 bytes land in zeroed records, and (2000 + 975) / 976 is 3, so the count is the same and the tail is still zero. An empty file ends with have at 0 and therefore with an empty vector, as now. A file of exactly 32 records makes the vector grow once more before the empty read, and the resize drops the extra records again.

I considered calling GetFileSize and reading the whole file in one go. The size would only be a hint, though, because a read may still deliver less than asked, so the loop would have to stay and the error value would need its own branch. Fixed blocks need no size and keep the present stopping rule: a failed read or a read of zero bytes ends the input, and what was counted before it is kept. The price is some spare capacity in the vector, at most a modest amount for lists of this length.

WriteBoxFile fetches each row with GetDataAt(i). I know that CEPList is a doubly linked list whose indexed access walks from the nearer end, and that its header advises following the links from GetHead to visit every node. For a tab of 200 rows the indexed form follows about 9900 links in total, while the direct walk follows one per row. The null check on the data stays, so null items are still skipped and the bytes handed to the atomic replace come out in the same order.

In ScanGames each listed name is joined to the folder and passed to GetFileAttributesW, although fd already carries dwFileAttributes from the same enumeration. With 60 items in the game folder that is 60 extra queries, and the joined string is built even for plain files. Testing the attributes in fd removes the queries, and the path is then built only for folders.

The existing attribute query also has a second role, which is to pass over an item that vanished after it was listed. Without it, such a folder reaches ScanGameFolder, where opening info.tgc fails and the function returns before it adds anything, so the outcome is the same. The one assumption is that the listing and the separate query agree on the directory bit. They probably do, since both report the device's attributes, but it is worth checking on an unusual mount.

ScanGameFolder reads up to kEntrySize bytes, 976, into a stack buffer and copies the first kInfoSize bytes, 456, into the record. Nothing after byte 456 is used. If ReadHead keeps reading until the requested size is reached or a read returns nothing, as it probably does, an info file of exactly 456 bytes costs a second, empty read. Asking for kInfoSize directly into rec->game.info lets the first full read satisfy the request and makes both the buffer and the memcpy unnecessary.

The record must then exist before the read, so a folder without an info file now allocates one record and releases it on the early return. That is small compared with the attempt to open a file. Because the record comes from ZeroEntry, an info file shorter than 456 bytes still leaves zeroes behind its last byte, just as the zeroed buffer does now. The picture check and the stored paths are not affected.

MergeOrder builds a map of found entries by firstKey, then a set of stored keys by secondKey, and then tests each found entry against that set. When both offsets are the same, the two structures answer questions about the same strings. The merge benchmark, for example, passes one key for both. With found A, B, C and stored C, X, A, C there are 3 map insertions, 4 map lookups, 4 set insertions and 3 set lookups, so 14 operations on keys that scan the text and generally hash it.

With one key, a stored record whose key equals that of a found entry necessarily hits that entry's element in the map. So the first pass can mark the element as known, and each found entry only needs a pointer to its element to learn later whether it was marked. For the example this leaves 3 insertions and 4 lookups. The first pass still gives C, A, C, and the second finds only B unmarked, so the result remains C, A, C, B. Elements of an unordered_map keep their addresses, so the pointers stay valid.

Duplicate keys among found entries need care. If two found entries share a key, try_emplace keeps the first, and both point to the same element. When a stored record has that key, only the first entry is listed and neither is appended. When no stored record has it, both are appended in found order. That matches the set-based test. With different offsets, a match on firstKey says nothing about secondKey, so that case continues into the existing set and skips the pointer vector.

Tests should pin down the results rather than the number of calls. For merging, that means the example above with equal offsets, duplicate found keys both with and without a stored match, and a pair of different offsets. For the box files, useful sizes are 0, 2000, 31232 and 39040 bytes, comparing record counts and the zero tail, plus a save and reload that must preserve order. For games, an info file shorter than 456 bytes and one longer than 976 should both produce the same record as today.

@@ -103,19 +103,22 @@
     // Cleared only after the file has opened, which is what lets LoadStoredOrder keep an earlier
     // order.
     out->clear();
-    for (;;) {
-        // A fresh zeroed record each round gives a short last record its zero tail: a file of 2000
-        // bytes yields 976 + 976 + 48, so three records, the third with 48 bytes read.
-        BOXENTRY e = ZeroEntry();
-        DWORD got = 0, n = 0;
-        while (got < kEntrySize && ::ReadFile(f, e.raw + got, static_cast<DWORD>(kEntrySize - got), &n, nullptr) && n > 0)
-            got += n;
-        // A file that is an exact multiple of the record size ends here, without an empty record
-        // added.
-        if (got == 0) break;
-        out->push_back(e);
-        if (got < kEntrySize) break;
-    }
+    // The reads go straight into zeroed records, a block of them per call, which gives a short last
+    // record its zero tail: a file of 2000 bytes fills 976 + 976 + 48, so three records, the third
+    // with 48 bytes read.
+    constexpr std::size_t kReadRecords = 32;
+    std::size_t have = 0;
+    DWORD n = 0;
+    do {
+        if (have == out->size() * kEntrySize) out->resize(out->size() + kReadRecords, ZeroEntry());
+        // One ReadFile may deliver less than asked; the next round goes on behind it.
+        const std::size_t room = out->size() * kEntrySize - have;
+        BYTE* to = reinterpret_cast<BYTE*>(out->data()) + have;
+        if (!::ReadFile(f, to, static_cast<DWORD>(room), &n, nullptr)) n = 0;
+        have += n;
+    } while (n > 0);
+    // Drops the records of the last block that received no byte; a partly filled one stays.
+    out->resize((have + kEntrySize - 1) / kEntrySize);
     ::CloseHandle(f);
     return true;
 }
@@ -125,8 +128,9 @@
 bool WriteBoxFile(const char16_t* path, const CEPList& tab) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(tab.GetCount()) * kEntrySize);
-    for (int i = 0; i < tab.GetCount(); ++i)
-        if (auto* e = static_cast<const BOXENTRY*>(tab.GetDataAt(i)))
+    // Follows the links, as GetDataAt would walk from an end of the list for every row.
+    for (const CEPListNode* node = tab.GetHead(); node; node = node->next)
+        if (auto* e = static_cast<const BOXENTRY*>(node->data))
             bytes.append(reinterpret_cast<const char*>(e->raw), kEntrySize);
     if (wce::ReplaceDeviceFileAtomically(path, bytes.data(), bytes.size()) != ERROR_SUCCESS) {
         NKDbgPrintfW(u"File Save Failed\r\n");
@@ -210,23 +214,19 @@
     do {
         const std::u16string name = fd.cFileName;
         if (name == u"." || name == u"..") continue;
-        const std::u16string item = folder + name;
-        const DWORD attrs = ::GetFileAttributesW(item.c_str());
-        // An item that vanished since it was listed is passed over.
-        if (attrs == INVALID_FILE_ATTRIBUTES) continue;
-        if (attrs & FILE_ATTRIBUTE_DIRECTORY) ScanGameFolder(item);
+        // The listing already supplies the attributes. A folder that vanished since it was listed
+        // has no info file to open, so ScanGameFolder passes it over.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ScanGameFolder(folder + name);
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
 }
 
-// Takes the folder without a trailing backslash and adds at most one game. Up to 976 bytes are
-// read but only the first 456, the info block, are used; the zeroed buffer covers a shorter file.
+// Takes the folder without a trailing backslash and adds at most one game. Only the info block, the
+// first 456 bytes, is read, straight into the record; the record's zeroes cover a shorter file.
 void CBoxCatalog::ScanGameFolder(const std::u16string& g) {
-    BYTE buf[kEntrySize] = {};
+    auto rec = std::make_unique<BOXENTRY>(ZeroEntry());
     DWORD got = 0;
-    if (!ReadHead(g + u"\\info.tgc", buf, sizeof buf, &got)) return;
-    auto rec = std::make_unique<BOXENTRY>(ZeroEntry());
-    std::memcpy(&rec->game.info, buf, kInfoSize);
+    if (!ReadHead(g + u"\\info.tgc", &rec->game.info, kInfoSize, &got)) return;
     const std::u16string file = wce::FromAnsi(FieldText(rec->game.info.szFile, sizeof rec->game.info.szFile));
     const std::u16string exe = g + u"\\" + file;
     const std::u16string picture = g + u"\\gamepack.jpg";
@@ -239,6 +239,13 @@
 }
 
 namespace {
+
+// What MergeOrder keeps for one key of the found entries: the first entry that has the key, and
+// whether a stored record has it too.
+struct FoundKey {
+    BOXENTRY* entry;
+    bool known;
+};
 
 // The text of a record field up to its NUL, without copying it.
 std::string_view KeyAt(const BOXENTRY& e, std::size_t offset) {
@@ -264,16 +271,33 @@
     }
     out.reserve(found.size() + stored.size());
     // First pass: each stored record in its order brings the first found entry of its key.
-    std::unordered_map<std::string_view, BOXENTRY*> byFirst;
+    std::unordered_map<std::string_view, FoundKey> byFirst;
     byFirst.reserve(found.size());
+    // When both passes use one key, every found entry remembers its element of the table, so the
+    // second pass needs no table of its own and reads no key again. The elements of an
+    // unordered_map do not move, so these pointers hold.
+    const bool oneKey = firstKey == secondKey;
+    std::vector<const FoundKey*> elements;
+    if (oneKey) elements.reserve(found.size());
     // try_emplace keeps the entry already there, so of several found entries with one key the
     // first wins.
-    for (const auto& e : found) byFirst.try_emplace(KeyAt(*e, firstKey), e.get());
+    for (const auto& e : found) {
+        const auto at = byFirst.try_emplace(KeyAt(*e, firstKey), FoundKey{e.get(), false}).first;
+        if (oneKey) elements.push_back(&at->second);
+    }
     for (const BOXENTRY& s : stored) {
         const auto it = byFirst.find(KeyAt(s, firstKey));
-        if (it != byFirst.end()) out.push_back(it->second);
+        if (it == byFirst.end()) continue;
+        out.push_back(it->second.entry);
+        it->second.known = true;
     }
     // Second pass: found entries whose second key no stored record has, in found order.
+    if (oneKey) {
+        // A stored record with the key of a found entry has marked that entry's element above.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (!elements[i]->known) out.push_back(found[i].get());
+        return out;
+    }
     std::unordered_set<std::string_view> known;
     known.reserve(stored.size());
     // Stored records count as known here whether or not they matched in the first pass.
